What each DOS version does with country function 38h is spread over the loading code. The DOS 2 case has a branch of its own that decodes fields the later layout also has, and the limit between DOS 2 and DOS 3 is written once as 3 and once as 300. A correction to one path can easily miss the other. Please rework the loading so that these version differences are stated in one place and both layouts go through one decoding path. Results, return values and the record's contents must stay as they are for DOS 2 and for DOS 3 and later.

FillCountryFromDos currently contains two decoders. When dos_major is below 3 it resets the record, restores in_use, reads the country code, the date format, one symbol character and two separators, and returns. Otherwise it falls through to a second sequence that starts with the same country code and date format and then reads the symbol from the same offset and the separators from different ones. LoadCountryInfo makes a version decision of its own: it compares the whole version number with 300 to find out whether DOS can set a country.

These are all facts about the same DOS service. Before DOS 3, function 38h reports the current country in a short layout and cannot set one. From DOS 3 on, it can set a country and writes a longer layout. The code never says this in one place. A reader has to put it together from an offset of 4 in one branch, 0x07 in the other, and a comparison in a different function. Someone who corrects a separator or the symbol handling has to remember the second copy.

I want a small constant description per version range, with one function that picks it from the major number. CountryService holds whether the country can be set, whether the detail fields are supplied, how many symbol characters to take, and the offsets of the thousands and decimal separators. The date format at offset 0 and the symbol at offset 2 are the same in both layouts, so they need no entry. ServiceFor is then the single place with the limit of 3, and both functions ask it.

I considered splitting the function into one decoder per version instead. That would give the branches names, but it would keep the duplicated reads and the second version test in LoadCountryInfo. A full table with an offset for every field goes too far the other way, because the date separator and the fields after it exist in one layout only. For those a single flag, has_details, and an early return say enough. All of this can stay private to the source file, so the declarations that callers use do not change.

The reset is the point that needs the most care. Today only the DOS 2 branch of FillCountryFromDos, not its other path, assigns CountryRecord{}, because that layout leaves some fields out and an earlier load could otherwise show through. If the paths merge, the reset runs for DOS 3 as well. That is harmless as long as the longer layout assigns every field of the record after the reset. The code, date format, symbol and separators clearly are assigned; the remaining currency and time fields probably are too, further down in the same sequence, and I will check that before I rely on it.

The field that must survive the reset is in_use. The DOS 2 branch already saves and restores it, because loading must not change the switch between the country's forms and the built-in ones. The shared path has to do the same for both layouts. Without that, a DOS 3 load would silently turn the country's forms off, which is a regression the present DOS 3 path cannot have because it never touches in_use.

The currency symbol has a related trap. The defaults contain a dollar sign, so after the reset the symbol is "$" and not whatever was there before. If DOS reports an empty symbol, the loop stops at its first byte and the dollar sign would stay. The present DOS 3 code clears the five characters before the loop, and the DOS 2 code writes all five directly. Keeping the clearing step in the shared path gives an empty symbol in both cases, as now. Its comment needs a new reason, since the leftover to guard against is now the default's character.

Take DOS 6.22 with a buffer that holds date format 1, "DM" followed by a NUL at offset 2, a period at offset 7 and a comma at offset 9. The present code loops up to four times, stores D and M, breaks at the NUL, and reads the separators from 0x07 and 0x09. Under the new code ServiceFor(6) gives symbol_length 4 and the same two offsets, so the record ends up with "DM", a period for thousands and a comma for decimals, exactly as before.

Now take DOS 2.11 after an earlier load that left a period as the date separator. The buffer holds an F at offset 2, a period at offset 4 and a comma at offset 6. The present branch resets the record, so the date separator returns to its default hyphen, and then it stores "F" and the two separators. In the new code the reset does the same, the loop runs once because symbol_length is 1, the separators come from 0x04 and 0x06, and the function returns before the date separator is read. The hyphen therefore stays.

In LoadCountryInfo the version is major times 100 plus minor, so 299 divided by 100 gives 2 and 300 gives 3. Testing can_set for the divided number therefore falls on the same side as the comparison with 300. I keep the guard ahead of the test and leave the early return for code 0 inside the branch that can set a country. DOS 2 still counts as a failure while the current country is loaded, so the result stays -1 with a refreshed record.

Moving the symbol's limit into a constant separates it from the array it protects. Today the 4 in the loop stands next to an initializer with five zeros, which makes the room for the NUL easy to see. I want a static_assert that the DOS 3 length is smaller than the symbol array, so that a wrong constant stops the build instead of overwriting the terminator. The DOS 2 length is 1 and needs no such check.

The program's tests already load countries 49 and 1, expect -1 for codes 0 and 999, and expect -1 from DOS 2, so the return values are pinned. The merge makes some further cases worth pinning. One is a DOS 3 load while in_use is 1, which must leave it at 1. Another is an empty symbol under both layouts, which must not turn into a dollar sign. The last is a direct DOS 2 fill over a record with foreign separators, where the date and time separators must return to the defaults.

@@ -9,6 +9,37 @@
 
 namespace util {
 
+namespace {
+
+// What DOS function 38h offers in one range of DOS versions: whether it can set the country, and
+// how it lays out the fields that the ranges place differently. The offsets count from the start
+// of the buffer; the date format (at 0) and the currency symbol (at 2) lie the same in both.
+struct CountryService {
+  bool can_set;            // sets the current country, besides reading it
+  bool has_details;        // supplies the fields from the date separator on
+  uint32_t symbol_length;  // the most characters of the currency symbol, without its NUL
+  uint32_t thousands_at;
+  uint32_t decimal_at;
+};
+
+// DOS 2: the symbol's first character and each separator are followed by a NUL, hence the steps
+// of two bytes.
+constexpr CountryService kDos2Service{
+    .can_set = false, .has_details = false, .symbol_length = 1, .thousands_at = 0x04, .decimal_at = 0x06};
+
+// DOS 3 and later: a symbol of up to four characters and its NUL, then the separators.
+constexpr CountryService kDos3Service{
+    .can_set = true, .has_details = true, .symbol_length = 4, .thousands_at = 0x07, .decimal_at = 0x09};
+
+static_assert(kDos3Service.symbol_length < sizeof(CountryRecord::currency_symbol),
+              "the record's currency symbol needs room for its NUL");
+
+const CountryService& ServiceFor(int dos_major) {
+  return dos_major < 3 ? kDos2Service : kDos3Service;
+}
+
+}  // namespace
+
 // Maintains the library's single country record, which the date and time routines consult.
 // LoadCountryInfo has DOS write its information into the work area, and FillCountryFromDos decodes
 // it from there. A caller edits the record by copying it out, changing the copy and copying it
@@ -18,34 +49,26 @@
 void FillCountryFromDos(Library& lib, uint32_t at, uint16_t code, uint8_t dos_major) {
   const platform::MemoryImage& m = lib.machine().memory();
   CountryRecord& c = lib.country;
-  if (dos_major < 3) {
-    // DOS 2: date format, the currency symbol's first character, thousands and decimal
-    // separators; the rest keeps the defaults.
-    const uint8_t in_use = c.in_use;
-    // The reset removes separators left from an earlier load, which DOS 2 does not supply; in_use
-    // is carried over because loading must not change the switch.
-    c = CountryRecord{};
-    c.in_use = in_use;
-    c.country_code = code;
-    c.date_format = static_cast<uint8_t>(m.Read16(at));
-    // The symbol is followed by a NUL, as is each separator, hence the steps of two bytes.
-    c.currency_symbol = {static_cast<char>(m.Read8(at + 2)), 0, 0, 0, 0};
-    c.thousands_separator = static_cast<char>(m.Read8(at + 4));
-    c.decimal_separator = static_cast<char>(m.Read8(at + 6));
-    return;
-  }
+  const CountryService& service = ServiceFor(dos_major);
+  // Every load starts from the defaults, so that nothing of an earlier load stays in a field that
+  // this DOS does not supply; in_use is carried over because loading must not change the switch.
+  const uint8_t in_use = c.in_use;
+  c = CountryRecord{};
+  c.in_use = in_use;
   c.country_code = code;
   c.date_format = static_cast<uint8_t>(m.Read16(at));
-  // Cleared first so that a shorter symbol leaves nothing of the old one; the loop fills at most
-  // four places, which keeps the fifth as the NUL.
+  // Cleared first so that the default's dollar sign does not stay when DOS gives an empty symbol;
+  // the loop fills at most symbol_length places, which keeps the last one as the NUL.
   c.currency_symbol = {0, 0, 0, 0, 0};
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < service.symbol_length; ++i) {
     const uint8_t ch = m.Read8(at + 2 + i);
     if (ch == 0) break;
     c.currency_symbol[i] = static_cast<char>(ch);
   }
-  c.thousands_separator = static_cast<char>(m.Read8(at + 0x07));
-  c.decimal_separator = static_cast<char>(m.Read8(at + 0x09));
+  c.thousands_separator = static_cast<char>(m.Read8(at + service.thousands_at));
+  c.decimal_separator = static_cast<char>(m.Read8(at + service.decimal_at));
+  // The shorter layout ends here; the fields below keep the defaults set above.
+  if (!service.has_details) return;
   c.date_separator = static_cast<char>(m.Read8(at + 0x0B));
   c.time_separator = static_cast<char>(m.Read8(at + 0x0D));
   c.currency_format = m.Read8(at + 0x0F);
@@ -55,12 +78,12 @@
 }
 
 int16_t LoadCountryInfo(Library& lib, int16_t code) {
-  // The version is major x 100 + minor, so dividing by 100 below gives the major number that
-  // selects the layout.
-  const int version = DosVersion(lib);
+  // The version is major x 100 + minor, so dividing by 100 gives the major number, which selects
+  // what function 38h can do and the layout it writes.
+  const int dos_major = DosVersion(lib) / 100;
   bool failed = false;
   CriticalGuard guard(lib);
-  if (version >= 300) {
+  if (ServiceFor(dos_major).can_set) {
     // Returns before either DOS call, so the record stays as it was.
     if (code == 0) return -1;
     failed = !QuietDosOutcome(lib, platform::dos::SetCountry(lib.machine(), static_cast<uint16_t>(code)));
@@ -71,7 +94,7 @@
   // Runs even when the country could not be set, so a result of -1 does not mean an unchanged
   // record: on DOS 2 the current country's information is still loaded.
   if (QuietDosOutcome(lib, platform::dos::GetCountry(lib.machine(), lib.work_area(), country)))
-    FillCountryFromDos(lib, lib.work_area().Linear(), country, static_cast<uint8_t>(version / 100));
+    FillCountryFromDos(lib, lib.work_area().Linear(), country, static_cast<uint8_t>(dos_major));
   else
     failed = true;
   return failed ? -1 : 0;
